When a page is saved in Windows-1250 or ISO-8859-2, a character the code page cannot hold is written as a JavaScript escape anywhere inside a SCRIPT element. That is wrong for a SCRIPT that carries HTML for a script to insert later, such as one with type="text/template" or type="text/html". There the visitor reads the literal text \u0416 instead of the letter. Such characters should be written as decimal character references when the element's type is text/html or contains "template" or "tmpl". Other scripts, and styles, should keep their present escapes.

The encoder looks for the code page's byte first and only turns to an escape when byteFor finds none. At that point it asks rawTextSpans where the SCRIPT and STYLE elements lie, and the choice of escape rests on a single flag: a span with script set gets Escape::Script, another span gets Escape::Style, and everything else gets Escape::Html. So each SCRIPT element is treated as JavaScript, whatever its start tag says about the content.

That assumption fails for templates. A browser does not run a SCRIPT whose type is text/template or text/html. It keeps the content as text, and some other script later reads that text and puts it into the page, usually as HTML. A JavaScript escape means nothing in HTML, so it stays visible as a backslash, a "u" and four digits. A decimal reference also stays untouched while the text sits in the element, but it becomes the character once the text is parsed as HTML.

Take `<script type="text/template"><p>Ж</p></script>` encoded to Windows-1250, which has no Cyrillic. Today the paragraph is saved as `<p>\u0416</p>`, and the reader of the finished page sees those six characters. With the new rule it is saved as `<p>&#1046;</p>`, and the letter appears. In `<script>var s = "Ж";</script>` the start tag has no type, so the result stays `"\u0416"`, which is what a JavaScript string needs.

The information I need is just before the span. RawTextSpan.start is the position after the start tag's ">", so the tag can be found by searching backwards from there for "<script" in any case. I prefer this to a new field in RawTextSpan, because that structure is declared for other code too and this question concerns only the encoder. The new escapeWithin makes the decision, and encode merely calls it for a character inside a span. The search and the scan repeat for each character that needs an escape, but they normally cover one short tag, so I see no need to remember the answer.

Reading the type takes a little care. A plain search for "type=" would also match data-type, or the same letters inside another attribute's quoted value. The new typeAttribute therefore walks through the attributes one at a time: it takes a name, then an optional value that is double-quoted, single-quoted or bare, and it compares the whole name without regard to case. An attribute without a value, such as defer, is passed over, and a missing type gives an empty view, which matches no template rule.

There is no single registered type for templates, so I accept text/html exactly and any type that contains "template" or "tmpl", which covers names such as text/x-template and text/x-jquery-tmpl. I do not want to treat every type that is not JavaScript as HTML. JSON understands the \u escape and does not understand a character reference, so application/json and application/ld+json must stay with Escape::Script. An unfamiliar type also keeps what it gets today, which is the cautious choice.

One compromise remains. Some template languages allow JavaScript inside the template, and a string literal there will now contain a reference. If its value is inserted as HTML, it still shows correctly, but code that compares the string or escapes it first will see the reference itself. Most of a template is markup, so I consider the reference the better default. The comment above encode also has to mention templates, since its present wording promises the JavaScript escape for SCRIPT in general.

Tests should pin the template example above for both code pages, with the type in double quotes, in single quotes, bare and in upper case. A character beyond the first plane is worth including: U+1F600 in a template should give &#128512;. The opposite cases matter equally: no type, module, application/json, and a script with data-type="text/template" should all keep the JavaScript escape, and a STYLE element should keep the CSS one. A page with a template followed by an ordinary script would confirm that the decision is made separately for each element.

@@ -56,6 +56,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The value of the type attribute, given what stands between a tag's name and its ">";
+// empty when there is none. Quoted values are passed over whole: what looks like an
+// attribute inside one is none.
+QStringView typeAttribute(QStringView attributes)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < size && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        skipSpaces();
+        if (i == size || attributes[i] != u'=')
+            continue; // an attribute without a value
+        ++i;
+        skipSpaces();
+        const bool quoted = i < size && (attributes[i] == u'"' || attributes[i] == u'\'');
+        const qsizetype start = quoted ? i + 1 : i;
+        i = start;
+        while (i < size && (quoted ? attributes[i] != attributes[start - 1] : !attributes[i].isSpace()))
+            ++i;
+        if (name.compare(u"type", Qt::CaseInsensitive) == 0)
+            return attributes.sliced(start, i - start);
+        if (quoted)
+            ++i;
+    }
+    return {};
+}
+
 enum class Escape { Html, Script, Style };
 
 void appendEscaped(QByteArray &out, char32_t cp, Escape escape)
@@ -77,6 +111,24 @@
     }
 }
 
+// The escape for a character inside a SCRIPT or STYLE element. A SCRIPT whose type names a
+// template holds HTML that a script puts into the page later: a reference is read then,
+// while JavaScript's escape would show as text.
+Escape escapeWithin(QStringView text, const RawTextSpan &span)
+{
+    if (!span.script)
+        return Escape::Style;
+    constexpr QStringView tagStart = u"<script";
+    const QStringView before = text.first(span.start); // ends with the start tag's ">"
+    const qsizetype open = before.lastIndexOf(tagStart, Qt::CaseInsensitive);
+    if (open < 0)
+        return Escape::Script;
+    const QStringView type = typeAttribute(before.sliced(open + tagStart.size()).chopped(1)).trimmed();
+    const bool html = type.compare(u"text/html", Qt::CaseInsensitive) == 0
+        || type.contains(u"template", Qt::CaseInsensitive) || type.contains(u"tmpl", Qt::CaseInsensitive);
+    return html ? Escape::Html : Escape::Script;
+}
+
 // A single-byte code page given by its upper half; the lower half is ASCII. Characters
 // above U+007F are found through a reverse table indexed by code point - 0x80 up to
 // U+02DD; the few beyond that range are looked up in the forward table.
@@ -123,7 +175,8 @@
     }
 
     // Characters the code page cannot hold become decimal character references, or the
-    // escapes of JavaScript and CSS inside SCRIPT and STYLE, where a reference stays text.
+    // escapes of JavaScript and CSS inside SCRIPT and STYLE, where a reference stays text;
+    // a SCRIPT that holds an HTML template gets references too.
     QByteArray encode(QStringView text) const
     {
         QByteArray out;
@@ -147,7 +200,7 @@
             while (span < spans->size() && (*spans)[span].end <= at)
                 ++span;
             const bool inside = span < spans->size() && (*spans)[span].start <= at;
-            appendEscaped(out, cp, inside ? ((*spans)[span].script ? Escape::Script : Escape::Style) : Escape::Html);
+            appendEscaped(out, cp, inside ? escapeWithin(text, (*spans)[span]) : Escape::Html);
         }
         return out;
     }
